In loadMissingGlyph, the pen moves past the glyph's cell before the region is recorded, so the region has to subtract the cell width again, and the new-atlas reset is written out twice. Make the placement logic simpler to follow, with identical glyph positions and newAtlas results.

The placement code in loadMissingGlyph advances penX before the region is written. When the glyph opens a new row or a new atlas, penX becomes cellWidth instead of 0, and otherwise cellWidth is added to it. The region's x is therefore computed as penX minus cellWidth, and a comment has to explain why. The reset for a new atlas also appears twice: both the row that passes the bottom and the glyph too tall for its row set penY to 0 and newAtlas to true, and both rely on penX being set to cellWidth.

I want penX to mean one thing while the glyph is placed: the left edge of its cell. The branches then only decide whether a new row or a new atlas is needed, a single reset puts the pen at (0, 0) when newAtlas is set, and the advance by cellWidth happens once, after the region is filled. A small helper for the duplicated reset would remove the repetition but keep the subtraction, which is the harder part to read. The two bottom checks must stay distinct, because a new row is tested with lineHeight and the current row with glyphHeight.

Take an atlasSize of 256, penX 250, penY 40, cellWidth 11 and lineHeight 20. Today penX becomes 11 and penY 60, and the region's x is (11 - 11) / 256, which is 0. With the new order penX becomes 0 and penY 60, the region's x is 0 / 256, and penX ends at 11. With penX 100, penY 245 and glyphHeight 14, the sum 259 passes the bottom edge. Both versions set newAtlas, place the region at (0, 0) and leave the pen at (11, 0).

The subtraction disappears without a rounding difference as long as penX holds whole pixels, which it probably always does, since cellWidth is an int. Code between the placement and the region must not rely on the advanced penX, which I still have to check. A test should pin down the region position and newAtlas for a glyph that fits its row, one that wraps, one that wraps past the bottom and one too tall for its row. Each case should be followed by a second glyph, so that the final pen position is covered too.

@@ -271,26 +271,21 @@
     // A taller glyph raises the line height for the rows that follow and for this glyph's record.
     lineHeight = std::max(lineHeight, glyphHeight + 1);
 
-    // penX is the next free x, and the glyph takes the cell just before it. With a 256 side, penX
+    // penX is the next free x, where the glyph's cell starts. With a 256 side, penX
     // 250 and a cell width of 11, 261 passes the edge, so the glyph opens a new row at x 0; if
     // that row would pass the bottom, a new atlas starts at (0, 0).
     if (int(penX) + cellWidth > atlasSize) {
-        penX = float(cellWidth);
+        penX = 0.0f;
         penY += float(lineHeight);
-        if (int(penY) + lineHeight > atlasSize) {
-            penY = 0.0f;
-            newAtlas = true;
-        }
+        newAtlas = int(penY) + lineHeight > atlasSize;
     } else if (int(penY) + glyphHeight > atlasSize) {
         // Fits the row but would pass the bottom edge (a taller glyph than
         // the row was opened for): start a new atlas instead of writing
         // outside the texture.
-        penX = float(cellWidth);
-        penY = 0.0f;
         newAtlas = true;
-    } else {
-        penX += float(cellWidth);
-    }
+    }
+    if (newAtlas)
+        penX = penY = 0.0f;
 
     // A new atlas gets a buffer of the whole side with the glyph at its top-left; otherwise the
     // buffer holds only the glyph, to be written at the region's place.
@@ -306,11 +301,12 @@
     TextureAtlas::Region& added = regionTable.back();
     added.imageName = fontName + c;
     added.atlasName = fontName;
-    // The cell width is subtracted because penX was already advanced past this glyph's cell.
-    added.x = (penX - float(cellWidth)) / float(atlasSize);
+    added.x = penX / float(atlasSize);
     added.y = penY / float(atlasSize);
     added.w = float(glyphWidth) / float(atlasSize);
     added.h = float(glyphHeight) / float(atlasSize);
+    // The next missing glyph starts after this one's cell.
+    penX += float(cellWidth);
     // The atlas view follows the table, so it never points at a released one.
     regionCount = int(regionTable.size());
     regions = regionTable.data();
